The stage-2 boss tests say that only the open core takes damage, but they never hit the shut core, and they try the body and the other parts at just one moment of the fight. The time-out test knows two cores: one nobody touched, and one killed as soon as it opens.

Please cover the rest. Hits on the shut core, and on the body and other parts during the entry and a whole ram, should do nothing. A wounded core should time out like an untouched one, and a core that is still closing should be killable, with score and unlock.

The claim at the top of the damage test is that nothing but the open core takes damage, and the test proves less than that. It first runs frames until `Core(boss).hitPoints` is no longer negative, and only then starts hitting things. Its loop over `parts2` starts at index 1, so the core is skipped there as well. The one hit on the core comes when it is already open. If the shut core began to take damage, this test would still pass.

The same test hits the body and the other parts at one moment only, in a fighting phase just after the core has opened. It then runs through `Stage2BossStopping` to the next `Stage2BossFighting` without hitting anything. The ram is where the arms and claws do most of their work, so a part that became damageable there would go unnoticed. The entry has the same gap.

The time-out test has a similar hole. Its loop takes a single `killed` flag. With false, the core is left alone until it destroys itself. With true, the core is destroyed in the first frame in which its hit points are above 0. A player usually lands between those two: some damage is done, but not enough, and the time-out command arrives. Another natural case is the last shot that lands while the core is already closing.

The rules for these cases are already written down. `DamagePart` is documented to return the amount minus the hit points before the hit, or 0 for a target that cannot be damaged. `StepBossCoreTimeOut` is documented to make the core undamageable once it is shut, and to destroy it with no score and no unlock. I can therefore derive the new expectations from those contracts and from the numbers the tests already hold, without guessing at new behaviour.

For the shut core I put the check where the core is already being watched. The entry test looks at frame 5 and hit points of -1 on each frame of the flight in, so a hit of 50 just before the hit-point check costs one line. It makes that check mean that the hit left no trace. The loop that waits for the opening gets the same hit before each frame, and the 4200 expected at the opening then also shows that the earlier hits were not saved up.

The body and the other parts need the same three assertions in several phases, so a small helper makes sense. It hits the body, every entry of `parts1` and every entry of `parts2` after the core, expects 0 each time, and checks that the core's hit points are unchanged. It puts the phase into the trace, because a bare part index would not say when the failure happened. A second helper hits the core, since that call is now needed in several tests.

The damage test then becomes a walk through the fight. It starts from `SpawnBoss` instead of `FightingBoss`, because the latter returns only after the entry is over. Thirty frames at 6.4 px cover 192 px, which takes the boss from screen x 880 to about 688. That is still right of 620, where the braking starts, so the boss is safely in its flight. I assert that it is not yet fighting, so that a later change of speed cannot quietly turn this into a second fighting-phase check.

After the opening, the test stops in each phase of the ram in turn: stopping, ramming, back, claws returned and fighting again. This is the order the ram test already expects. `Stage2BossClosed` is left out, because that test does not see it at the end of a frame, and waiting for it would run into the frame limit. I do not hit the core itself in the middle of the ram, since nothing here states what should happen then. I only require that it comes back with what it had.

Concrete values make the difference clear. Today a hit of 50 on the open core is followed by a check for 4150 hit points, and the return value is dropped. With the new lines the same hit must also return 50 minus 4200, which is -4150. After the ram, a hit of 150 must return -4000 and leave 4000. That second hit shows that the core still takes damage after a ram and does not merely display the right number.

For the endings I replace the boolean with a small table of cases. Separate tests would be an alternative, but everything after the destruction applies to each ending: the parts bursting, the second start of the death, the dying frames and the hand-over. Four rows over one body keep those checks in one place. The rows are an untouched core, a wounded core, a core killed as it opens, and a wounded core killed as it shuts.

In the wounded row, a hit of 50 lands when the core opens. At the time-out command its hit points must be 4150, against 4200 for the untouched core, and the 180 frames to the destruction stay the same for both. I take `scoreBefore` again right after the wound. The check is about the time-out giving no score, and I do not want it to depend on whether a mere hit is worth points. Once the core is shut, a hit of 5000 must return 0, which is more than the core ever had.

In the last row the kill waits for the command and then lands while the hit points are still positive. The core has 4150 left, so the fatal hit is 4151 and must return exactly 1. The present check only asks for a value above 0, so this is stricter for the early kill too. The boss must then be destroyed less than 20 frames after the command, which shows that the kill ended the fight and the 180-frame time-out did not. Five stops are expected here, and none for the early kill.

One detail needs care in that row. After five rams the ship has probably been hit, and the fixture leaves it open to that. I set `gDeathTimer` to 0 before the fatal hit, so that the kill is always made by a living ship. The check then concerns the core and not what the rams did to the player. Both kills must raise the score, which is the counterpart of the time-out leaving it alone. I compare with greater-than, because the exact award depends on scoring rules that belong to other tests.

No existing expectation is weakened. The unlock code of 8, the unlock item after a kill, the absence of an item after a time-out and the whole death sequence now apply to four endings instead of two. The extra cost is two more simulated fights of five rams each, plus a few calls per frame in the entry, which should be acceptable for this suite.

@@ -1,8 +1,8 @@
 // The stage-2 boss: its entry from the right, the hops of its fighting
 // phase with the fire from body, panels, arms and nose gun, the ram with the
 // claws' homing bullets, the core that opens once and times out after the
-// fifth ram, the kill, and the 80-frame death that hands over to the stage
-// clear.
+// fifth ram, the hits it takes and those that do nothing, the kill, and the
+// 80-frame death that hands over to the stage clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,21 @@
 using Stage2BossTest = Stage2BossFixture;
 
 ActorPart& Core(Actor& boss) { return boss.parts2[kStage2BossCore]; }
+
+// The amount less the core's hit points before the hit; 0 when it cannot be
+// damaged.
+int HitCore(Actor& boss, int amount) { return DamagePart(boss.parts2, kStage2BossCore, amount); }
+
+// Hits the body and every part but the core: none of them takes it, and
+// none passes it on to the core.
+void ExpectOnlyTheCoreCanTakeDamage(Actor& boss) {
+  SCOPED_TRACE(testing::Message() << "phase " << boss.phase);
+  const int coreBefore = Core(boss).hitPoints;
+  EXPECT_EQ(DamageActor(gActorPoolA, static_cast<short>(&boss - gActorPoolA), 50), 0);
+  for (short i = 0; i < boss.partCount1; ++i) EXPECT_EQ(DamagePart(boss.parts1, i, 50), 0) << i;
+  for (short i = 1; i < boss.partCount2; ++i) EXPECT_EQ(DamagePart(boss.parts2, i, 50), 0) << i;
+  EXPECT_EQ(Core(boss).hitPoints, coreBefore);
+}
 
 void ClearBullets() {
   for (EnemyBullet& b : gEnemyBullets) b.state = 0;
@@ -56,6 +71,7 @@
         EXPECT_NEAR(step, 6.4, 1e-9) << frames;
       }
       EXPECT_EQ(Core(boss).frame, 5);
+      EXPECT_EQ(HitCore(boss, 50), 0) << frames;
       EXPECT_EQ(Core(boss).hitPoints, -1);
     }
     ASSERT_EQ(boss.phase, Stage2BossFighting);
@@ -68,6 +84,8 @@
     int openedAt = -1;
     for (int i = 0; i < 200 && openedAt < 0; ++i) {
       const int frameBefore = Core(boss).frame;
+      // Not open yet: the hit is lost, not saved up for the opening.
+      EXPECT_EQ(HitCore(boss, 50), 0) << i;
       Frame();
       if (Core(boss).hitPoints > 0) {
         openedAt = Core(boss).frameCounter;
@@ -243,35 +261,68 @@
   EXPECT_TRUE(relaunched);
 }
 
-// Nothing but the open core takes damage.
+// Nothing but the open core takes damage: not the core while it is shut, and
+// not the body or another part, be it in the entry, the fight or the ram.
 TEST_F(Stage2BossTest, OnlyTheOpenCoreTakesDamage) {
-  Actor& boss = FightingBoss();
-  while (Core(boss).hitPoints < 0) Frame();
-  EXPECT_EQ(DamageActor(gActorPoolA, static_cast<short>(&boss - gActorPoolA), 50), 0);
-  for (short i = 0; i < boss.partCount1; ++i) EXPECT_EQ(DamagePart(boss.parts1, i, 50), 0) << i;
-  for (short i = 1; i < boss.partCount2; ++i) EXPECT_EQ(DamagePart(boss.parts2, i, 50), 0) << i;
-  DamagePart(boss.parts2, kStage2BossCore, 50);
+  Actor& boss = SpawnBoss();
+  // Still flying in at full speed.
+  Frames(30);
+  ASSERT_NE(boss.phase, Stage2BossFighting);
+  ExpectOnlyTheCoreCanTakeDamage(boss);
+  EXPECT_EQ(HitCore(boss, 50), 0);
+  // Fighting, with the core still shut.
+  RunUntilPhase(boss, Stage2BossFighting);
+  ASSERT_EQ(Core(boss).hitPoints, -1);
+  ExpectOnlyTheCoreCanTakeDamage(boss);
+  while (Core(boss).hitPoints < 0) {
+    EXPECT_EQ(HitCore(boss, 50), 0);
+    Frame();
+  }
+  // Open.
+  ExpectOnlyTheCoreCanTakeDamage(boss);
+  EXPECT_EQ(HitCore(boss, 50), 50 - 4200);
   EXPECT_EQ(Core(boss).hitPoints, 4150);
-  // It keeps what it has left through a whole ram.
-  RunUntilPhase(boss, Stage2BossStopping);
-  RunUntilPhase(boss, Stage2BossFighting);
+  // It keeps what it has left through a whole ram, in which the rest of the
+  // boss takes no damage either.
+  for (const short phase : {Stage2BossStopping, Stage2BossRamming, Stage2BossBack,
+                            Stage2BossClawsReturned, Stage2BossFighting}) {
+    RunUntilPhase(boss, phase);
+    ExpectOnlyTheCoreCanTakeDamage(boss);
+  }
   EXPECT_EQ(Core(boss).hitPoints, 4150);
   EXPECT_EQ(Core(boss).frame, 0);
+  // The next hit goes on from there.
+  EXPECT_EQ(HitCore(boss, 150), 150 - 4150);
+  EXPECT_EQ(Core(boss).hitPoints, 4000);
 }
 
 // Not shot down, the core is told to time out in the first fighting frame
 // after the fifth ram, shuts within 20 frames and destroys itself 181
-// frames after the command, with no score and no unlock. The boss's death
+// frames after the command, with no score and no unlock, wounded or not;
+// until it is shut the player can still destroy it. The boss's death
 // starts twice (the nose gun takes the dying state and bursts), and 80
 // frames after the second start the boss frees itself and the stage-clear
 // countdown begins; a core the player destroyed drops the unlock item then.
 TEST_F(Stage2BossTest, CoreTimesOutAfterTheFifthRamOrIsKilledThenTheBossHandsOver) {
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed);
+  struct Case {
+    const char* name;
+    bool wounded;    // hit for 50 as soon as it is open
+    bool killed;
+    bool asItShuts;  // killed only once the time-out has begun
+  };
+  const Case cases[] = {
+      {"untouched", false, false, false},
+      {"wounded", true, false, false},
+      {"killed as it opens", false, true, false},
+      {"wounded, killed as it shuts", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     Actor& boss = FightingBoss();
     ActorPart& core = Core(boss);
-    const int scoreBefore = gScore;
+    int scoreBefore = gScore;
+    bool hit = false;
     int destroyedAt = -1;
     int commandAt = -1;
     int stops = 0;
@@ -284,20 +335,39 @@
         commandAt = frame;
         EXPECT_EQ(boss.counter3, 5);
         EXPECT_EQ(boss.phase, Stage2BossFighting);
+        EXPECT_EQ(core.hitPoints, c.wounded ? 4150 : 4200);
       }
       if (commandAt >= 0 && frame == commandAt + 20) {
         EXPECT_EQ(core.frame, 5);
         EXPECT_EQ(core.hitPoints, -1);
-      }
-      if (killed && core.hitPoints > 0) {
-        ASSERT_GT(DamagePart(boss.parts2, kStage2BossCore, core.hitPoints + 1), 0);
+        // Shut: too late for any hit.
+        EXPECT_EQ(HitCore(boss, 5000), 0);
+        EXPECT_EQ(core.hitPoints, -1);
+      }
+      if (c.wounded && !hit && core.hitPoints > 0) {
+        hit = true;
+        EXPECT_EQ(HitCore(boss, 50), 50 - 4200);
+        scoreBefore = gScore;
+      }
+      if (c.killed && core.hitPoints > 0 && (!c.asItShuts || commandAt >= 0)) {
+        gDeathTimer = 0;  // a living ship makes the kill, whatever the rams did to it
+        ASSERT_EQ(HitCore(boss, core.hitPoints + 1), 1);
         EXPECT_EQ(gUnlockCode, 8);  // stage 2's code, the core's value taken
       }
     }
     destroyedAt = frame;
     ASSERT_EQ(boss.state, ActorStateDestroyed);
-    if (killed) {
-      EXPECT_EQ(stops, 0);
+    EXPECT_EQ(hit, c.wounded);
+    if (c.killed) {
+      EXPECT_EQ(stops, c.asItShuts ? 5 : 0);
+      EXPECT_GT(gScore, scoreBefore);
+      if (c.asItShuts) {
+        // The kill ended the fight, not the time-out.
+        EXPECT_GE(commandAt, 0);
+        EXPECT_LT(destroyedAt, commandAt + 20);
+      } else {
+        EXPECT_EQ(commandAt, -1);
+      }
     } else {
       EXPECT_EQ(stops, 5);
       EXPECT_EQ(destroyedAt - commandAt, 180);
@@ -321,7 +391,7 @@
     EXPECT_EQ(gStageClearTimer, 2);
     EXPECT_EQ(gMusicPhase, MusicTrackNone);
     EXPECT_EQ(gScreenShake.duration, 60);
-    EXPECT_EQ(CountItems(ItemUnlock), killed ? 1 : 0);
+    EXPECT_EQ(CountItems(ItemUnlock), c.killed ? 1 : 0);
     EXPECT_EQ(gActiveBossType, Stage2PoolATypeBoss);
   }
 }
